Dash patterns may contain a gap of length 0, such as `5 0` or `4 0 2 3`. Today dashing still cuts the line there, so one continuous stretch comes out as separate open dashes that touch. A corner that falls on such a cut is split between two dashes, and the extra cuts count against the vertex limit.

A gap of length 0 should leave the line uncut, so that the dashes on both sides of it come out as one. Where no gap in the pattern has a length, each line should come back unchanged, and closed lines should stay closed.

`Dashing` takes the lengths in turn, and the parity of `_Number` decides whether the current one is a dash or a gap. `Cut` runs whenever `_Rest` is smaller than what remains of the edge. A gap of length 0 gets no special treatment: it sets `_Rest` to 0, the loop condition holds again at once, and `Cut` runs a second time at the same point. The first of the two cuts ends a dash there, and the second starts a new one.

An open line from (0, 0) to (10, 0) with the lengths 5, 0 shows it. The first cut, at x = 5, ends a dash from 0 to 5. `_Rest` becomes 0, which is less than the remaining 5, so the next cut opens a new dash at x = 5, and that one runs to 10. The result is two lines that touch, although the pattern describes a solid stroke. Whatever draws them probably puts two caps at x = 5 where there should be none.

Corners suffer more. If the dash length matches the side of a polygon, the cut falls exactly on the corner, because the strict comparison leaves `_Rest` at 0 and the next edge cuts at its own start. One dash then ends at the corner and another starts there, so neither has the corner as an inner vertex. The stroker can probably only join segments within one line, so a mitre or round join would be missing at that point.

The fix belongs where the next length is chosen. When a dash starts, I look at the gap behind it. While that gap is 0, I add the length of the following dash to `_Rest` and move `_Number` on by two. Moving by two keeps the parity, so `IsDash` still answers correctly. The cutting loop then needs no special case, since it sees one longer dash.

I considered merging the list of lengths once, up front. That works for 4, 0, 2, 3, which would become 6, 3. It fails when the gap of 0 is the last one, as in 4, 3, 2, 0: the first dash is 4 long, but every later dash that crosses the end of the list is 2 + 4 = 6. A merged list would need a separate beginning as well as a repeating part. Looking ahead while walking handles this without either, because the index wraps through the modulo.

Gluing touching dashes together afterwards is the other option, but it would have to compare cut points and would still spend the vertex limit on cuts that mean nothing. It might also glue dashes that only happen to meet. The pattern already says which gaps have no length, so I prefer to decide from the pattern.

The look-ahead needs a guarantee that it ends. With 5, 0 every gap is 0, and it would go round the list for ever. So the constructor records in `_HasGap` whether some gap has a length, and where none has, `Add` keeps the line as it is and returns before the walk begins. With an odd number of lengths, each length serves as a gap in every other run, so the check has to cover two runs. For 3, 1, 2 the gaps are therefore 1, 3 and 2. Once one gap is known to be positive, the look-ahead stops within one cycle.

Keeping the line directly also covers closed lines. A closed square of side 5 with 5, 0 is cut at its corners today. With the early return it comes back as the same closed line, corner flags included. I still add its vertices to `_Count` and compare with the limit, so the limit keeps applying to what is returned.

For a mixed pattern, take the same line from 0 to 10 with 4, 0, 2, 3. Today the dashes are 0 to 4, 4 to 6 and 9 to 10. With the look-ahead, the first dash starts with `_Rest` at 6 and `_Number` at 2, so the only cuts are at 6 and at 9. The dashes are 0 to 6 and 9 to 10, with the real gap of 3 in its old place.

That example also shows why `isWhole` has to change. It compares `_Number` with 0, but the first dash may now begin at 2 without any cut. A closed line shorter than 6 would then no longer count as whole and would lose its closure. I remember the number after the first dash has been set up and compare with that. Since later cuts only raise `_Number`, equality still means that no cut happened.

A dash of length 0 between gaps that have lengths still stands alone, since only gaps of 0 are looked past. If such a dash borders a gap of 0, it becomes part of its neighbour: 0, 0, 5, 3 starts with a dash of 5 and no longer with a separate dot before it. The limit check inside the loop has to stay, because lengths much shorter than an edge can still cut it a huge number of times. Its comment blames lengths of 0, which no longer fits, so I reword it.

Tests should pin down the open line with 5, 0 as a single line from 0 to 10, and the closed square with 5, 0 as still closed with its four vertices. The pattern 4, 0, 2, 3 should give the two dashes above, and on a closed line shorter than 6 it should keep the closure. The pattern 4, 3, 2, 0 on a long line should give a first dash of 4 and later dashes of 6, which covers the wrap at the end of the list. A pattern such as 0, 5 should keep its dots.

@@ -162,13 +162,26 @@
     _IsDrawn = false;
 }
 
+// Whether some gap has a length. With an odd number of lengths each one is a gap in every other run
+// of the list, so two runs are looked at.
+bool HasGap(std::span<const double> lengths) {
+    const std::size_t cycle = lengths.size() % 2 == 0 ? lengths.size() : 2 * lengths.size();
+    for (std::size_t number = 1; number < cycle; number += 2) {
+        if (lengths[number % lengths.size()] > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Cuts lines into dashes by the lengths taken in turn; even-numbered ones are dashes and odd ones
 // gaps. With an odd number of lengths the list runs twice per cycle: 3, 1, 2 gives dash 3, gap 1,
-// dash 2, gap 3, dash 1, gap 2.
+// dash 2, gap 3, dash 1, gap 2. A gap of 0 does not cut, so the dashes on both sides of it are one:
+// 4, 0, 2, 3 gives dash 6, gap 3.
 class Dashing {
 public:
     Dashing(std::span<const double> lengths, const ZAMPrepressFlatness& flatness)
-        : _Lengths(lengths), _Flatness(flatness) {}
+        : _Lengths(lengths), _Flatness(flatness), _HasGap(HasGap(lengths)) {}
 
     bool Add(const Line& line);
     Lines Finish() { return std::move(_Lines); }
@@ -177,14 +190,19 @@
     void Cut(const ZAMMathPoint2D& point, const ZAMMathPoint2D& next);
     void EndDash(const ZAMMathPoint2D& next);
     void Join(std::size_t first);
+    void Take(std::size_t number);
     [[nodiscard]] bool IsDash() const { return _Number % 2 == 0; }
+    // The modulo repeats the lengths.
+    [[nodiscard]] double GetLength(std::size_t number) const { return _Lengths[number % _Lengths.size()]; }
 
     std::span<const double> _Lengths;
     ZAMPrepressFlatness _Flatness;
+    bool _HasGap; // one with a length
     Lines _Lines;
     Line _Dash;
-    std::size_t _Number = 0; // of the dash or gap, from the start of the line
-    double _Rest = 0.0;      // of it
+    // Of the dash or gap, from the start of the line; of the last one where several dashes are one.
+    std::size_t _Number = 0;
+    double _Rest = 0.0; // of the dash or gap
     std::size_t _Count = 0;
 };
 
@@ -193,10 +211,17 @@
     // Index of this line's first dash, for Join.
     const std::size_t first = _Lines.size();
     const std::size_t count = line.vertices.size();
-    _Number = 0;
+    if (!_HasGap) {
+        // Nothing cuts the line, so it is kept as it is, closure included.
+        _Lines.push_back(line);
+        _Count += count;
+        return _Count <= _Flatness.vertices;
+    }
     // Each line starts the pattern afresh at its first length. Needs at least one length and one
     // vertex.
-    _Rest = _Lengths.front();
+    Take(0);
+    // Not always 0, as the first dash may go on over gaps of 0.
+    const std::size_t start = _Number;
     _Dash = {{line.vertices.front()}};
     // A closed line also walks its closing edge, back to vertex 0 through the modulo.
     for (std::size_t i = 0; i + (line.isClosed ? 0 : 1) < count; ++i) {
@@ -208,8 +233,8 @@
         // with 4 left cuts at 4, then goes on with the next length.
         for (; _Rest < length - way; Cut(Between(from.point, to.point, way / length), to.point)) {
             way += _Rest;
-            // The limit is checked inside the loop because lengths of 0 would cut one edge without
-            // end.
+            // The limit is checked inside the loop because lengths far shorter than the edge could
+            // cut it almost without end.
             if (++_Count > _Flatness.vertices) {
                 return false;
             }
@@ -223,7 +248,7 @@
         }
     }
     // True when no cut happened, so the whole line lay in its first dash.
-    const bool isWhole = _Number == 0;
+    const bool isWhole = _Number == start;
     const bool endsInDash = IsDash() && _Dash.vertices.size() > 1;
     if (endsInDash) {
         // The line's first point serves as the direction for a dash that is only a point.
@@ -252,8 +277,20 @@
     } else {
         _Dash = {{{point, true}}};
     }
-    // The modulo repeats the lengths; the parity of `_Number` decides dash or gap.
-    _Rest = _Lengths[++_Number % _Lengths.size()];
+    // The parity of `_Number` decides dash or gap.
+    Take(_Number + 1);
+}
+
+// Starts the dash or gap of that number. A dash goes on over every gap of 0 that follows it and
+// takes in the dash behind that gap.
+void Dashing::Take(std::size_t number) {
+    _Number = number;
+    _Rest = GetLength(_Number);
+    // Ends within one cycle, as `_HasGap` is true here. Steps of two keep the parity.
+    while (IsDash() && GetLength(_Number + 1) == 0.0) {
+        _Number += 2;
+        _Rest += GetLength(_Number);
+    }
 }
 
 // A dash of no length leads toward the next vertex.
